The report's free-fit settings are written out twice, once under the run's options and once under the breakpoint result, and the two copies could drift apart. The listing of a PSD as frequency/value pairs is also duplicated, between the equivalent PSD and the fitted envelope. The choice between a figure and null is spelled out by hand for the fit settings, a file's rms and the ERS rows. Please state each of these rules once. The report must stay exactly as it is, including key order, nulls and the strings for non-finite values, because scripts read it.

The report has two sections that describe the free fit. `options_of` writes `fit`, `envelope_octaves` and `max_slope_db_per_octave` into the options, and `add_free_fit` writes the same three keys, in the same order and from the same `run_settings`, into the breakpoint object. Both copies hold the same rule: a setting of zero or less means the envelope or the slope limit is off, and the report then says null.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If one copy changed its comparison to `>=`, a single report could give `envelope_octaves` as 0 in one section and null in the other. The two copies already look different, since one tests the setting directly and the other goes through a local `enveloped`, so a reader has to compare them to see that they match.

The second repetition is the loop over whole Hz. `result_of` walks `result.psd_eq` from 0 to `output_last_hz`, skips what is not greater than 0, and pushes `[k, number(value)]`. `add_free_fit` does the same with `bp.fitted`, except that its loop condition also carries `enveloped`, so that the loop does not run when there is no envelope. Both tables are of type `psd_eq_table`, so one function can serve both.

The third repetition is smaller but more frequent: a condition, then `number(...)`, then `json(nullptr)`. It appears for both fit settings, for a file's `rms` when the table was not resampled, and for several columns of an ERS row. In the ERS row one of them is inverted, with the null first and the number second, which is easy to misread among its neighbours.

I add three functions next to `number`. `number_or_null` takes a flag and a value and returns either `number(value)` or null. `positive_values_of` builds the pairs of a table by Hz. `add_free_fit_settings` writes the three keys into whichever object it is given. The last one takes a `json&` rather than returning an object, because both callers add these keys to an object that already has others, and with an ordered object the place of insertion decides the order in the dump.

I considered letting `number` itself turn NaN into null, which would shorten the ERS row further. That would change the report: NaN is deliberately written as the string "nan", so that it can be told from a missing value. The choice of null therefore has to stay an explicit decision by the caller, and that is why `number_or_null` takes a flag instead of inspecting the value.

The one trap in this helper is that C++ evaluates both arguments before the call, whereas the conditional operator evaluates only the branch it takes. For `file.rms`, `row.mission`, `row.test`, `row.ratio_db` and the two settings this does not matter, since each is a plain `double` member that can be read whatever the flag says. For the profile column it does matter: `e.profile_rows[i]` must not be touched when `profile_rows` is empty. I keep an outer conditional on `profile` there, and call `number_or_null` only inside the branch where the row exists. The table name in the same row keeps its conditional for the same reason, because `row.table` is -1 when no environment gives the value and must not be used as an index.

The `envelope` key needs care as well. At present the loop runs zero times without an envelope, and a final conditional discards the empty array in favour of null. Under the new code the conditional comes first and `positive_values_of(bp.fitted)` is called only when `settings.envelope_octaves > 0.0`. The result is the same, and the reader no longer has to work out why a loop condition contains a flag that never changes. Without an envelope the fitted curve is the equivalent PSD itself, so the null does not hide a separate curve, and I say so in the comment.

Take a free fit with `envelope_octaves` at 0.5 and `max_slope_db_per_octave` at 0. Under the present lines both sections get `"fit":"free","envelope_octaves":0.5,"max_slope_db_per_octave":null`. Under the new lines `add_free_fit_settings` evaluates `0.5 > 0.0` and `0.0 > 0.0` and writes the same three entries in the same order, once for each object it is called with. A NaN setting fails the comparison in both versions and gives null in both.

For the pairs, suppose a table holds 0.04 at 20 Hz, 0 at 21 Hz, NaN at 22 Hz and infinity at 23 Hz, and 0 everywhere else. The present loop in `result_of` gives `[[20,0.04],[23,"inf"]]`: the zero and the NaN both fail `> 0.0`, while infinity passes and goes through `number`. The shared function keeps that comparison and that call, so it gives the same two pairs. For the envelope the same values also give the same pairs as before.

The ERS row keeps its six columns in place. If `row.test` is NaN, the fourth column is null today, through `std::isnan(row.test) ? json(nullptr) : number(row.test)`. The new call passes `!std::isnan(row.test)` as the flag, so the column is still null and not the string "nan". A profile row that exists but is not computed gives null from the helper, and a missing profile gives null from the outer conditional, so both cases end as they do now.

Callers need no change. `report_json` keeps its signature, and the new functions are file-local helpers beside `number`. The run writes the returned string straight to a file, and tests parse it or keep it whole, so what counts for them is that the text stays identical. The comment about values of zero or less moves to the shared settings function, where the rule now stands.

A test should compare strings, not only parsed documents. The end-to-end tests parse the report with plain `nlohmann::json`, which sorts its keys, so a changed order of insertion would pass unnoticed there. A useful case is a free fit with the envelope on and the slope limit off, checking that the three settings read the same in both sections and that they come directly before `max_excess_fitted_db` in the breakpoint object. A second case with the envelope off should find `envelope` null rather than an empty array.

For the ERS check, the case worth pinning is a run without a breakpoint profile, because that is where an argument evaluated too early would read past an empty vector. Its rows should end in null, and a build with the address sanitizer would probably show any mistake there at once. I leave the conditionals that guard an index as they are: hiding them behind a helper would need a lambda or a pointer, which would be harder to read than the conditional it replaces.

@@ -33,6 +33,34 @@
     return value;
 }
 
+// The number where it is present, null where there is none. Both arguments are evaluated, so a
+// value that may not exist at all (a row of an empty list) must be guarded by the caller.
+json number_or_null(bool present, double value) {
+    return present ? number(value) : json(nullptr);
+}
+
+// The [hz, value] pairs of a table by Hz, from 0 to output_last_hz. Only positive values are
+// listed, so the array is sparse.
+json positive_values_of(const psd_eq_table& table) {
+    json pairs = json::array();
+    for (int k = 0; k <= output_last_hz; ++k) {
+        if (table[k] > 0.0) {
+            pairs.push_back(json::array({k, number(table[k])}));
+        }
+    }
+    return pairs;
+}
+
+// The free fit's settings, the same keys in the options and in the breakpoints' entry. A value
+// of zero or less turns the envelope or slope limit off and is written as null.
+void add_free_fit_settings(const run_settings& settings, json& out) {
+    out["fit"] = "free";
+    out["envelope_octaves"] =
+        number_or_null(settings.envelope_octaves > 0.0, settings.envelope_octaves);
+    out["max_slope_db_per_octave"] = number_or_null(settings.max_slope_db_per_octave > 0.0,
+                                                    settings.max_slope_db_per_octave);
+}
+
 json band_of(band b) {
     // A band is written as the two-element array [first, last].
     return json::array({b.first, b.last});
@@ -114,12 +142,12 @@
         const ers_row& row = e.rows[i];
         const bool profile = !e.profile_rows.empty();
         rows.push_back(json::array(
-            {row.f0, row.table >= 0 ? number(row.mission) : json(nullptr),
+            {row.f0, number_or_null(row.table >= 0, row.mission),
              row.table >= 0 ? json(files[static_cast<std::size_t>(row.table)].name) : json(nullptr),
-             std::isnan(row.test) ? json(nullptr) : number(row.test),
-             row.computed ? number(row.ratio_db) : json(nullptr),
-             profile && e.profile_rows[i].computed ? number(e.profile_rows[i].ratio_db)
-                                                   : json(nullptr)}));
+             number_or_null(!std::isnan(row.test), row.test),
+             number_or_null(row.computed, row.ratio_db),
+             profile ? number_or_null(e.profile_rows[i].computed, e.profile_rows[i].ratio_db)
+                     : json(nullptr)}));
     }
     return {{"file", e.file},
             {"q", number(e.quality_factor)},
@@ -140,14 +168,8 @@
         } else {
             options["tolerance_db"] = number(settings.tolerance_db);
         }
-        // A value of zero or less turns the envelope or slope limit off and is written as null.
         if (settings.free_fit) {
-            options["fit"] = "free";
-            options["envelope_octaves"] =
-                settings.envelope_octaves > 0.0 ? number(settings.envelope_octaves) : json(nullptr);
-            options["max_slope_db_per_octave"] = settings.max_slope_db_per_octave > 0.0
-                                                     ? number(settings.max_slope_db_per_octave)
-                                                     : json(nullptr);
+            add_free_fit_settings(settings, options);
         }
     }
     if (settings.synthesis == synthesis_method::fds) {
@@ -175,14 +197,7 @@
 // one), the largest excess over it, and where the slope limit lifts the profile beyond the
 // tolerance.
 void add_free_fit(const breakpoint_result& bp, const run_settings& settings, json& out) {
-    out["fit"] = "free";
-    // With no envelope, the loop below runs zero times and envelope becomes null rather than an
-    // empty array.
-    const bool enveloped = settings.envelope_octaves > 0.0;
-    out["envelope_octaves"] = enveloped ? number(settings.envelope_octaves) : json(nullptr);
-    out["max_slope_db_per_octave"] = settings.max_slope_db_per_octave > 0.0
-                                         ? number(settings.max_slope_db_per_octave)
-                                         : json(nullptr);
+    add_free_fit_settings(settings, out);
     out["max_excess_fitted_db"] = number(bp.fitted_excess_db);
     json ranges = json::array();
     for (const hz_range& r : bp.beyond_tolerance) {
@@ -190,15 +205,10 @@
     }
     out["beyond_tolerance"] = std::move(ranges);
     out["max_excess_beyond_db"] = number(bp.beyond_excess_db);
-    json envelope = json::array();
-    // Only positive fitted values are listed, as [hz, value] pairs from 0 to output_last_hz, so
-    // the array is sparse.
-    for (int k = 0; enveloped && k <= output_last_hz; ++k) {
-        if (bp.fitted[k] > 0.0) {
-            envelope.push_back(json::array({k, number(bp.fitted[k])}));
-        }
-    }
-    out["envelope"] = enveloped ? std::move(envelope) : json(nullptr);
+    // With no envelope the curve fitted is the equivalent PSD itself, and envelope is null
+    // rather than an empty array.
+    out["envelope"] =
+        settings.envelope_octaves > 0.0 ? positive_values_of(bp.fitted) : json(nullptr);
 }
 
 json breakpoints_of(const breakpoint_result& bp, const run_settings& settings) {
@@ -226,7 +236,7 @@
                 {"time_ratio", number(file.time_ratio)},
                 {"points", file.points},
                 {"band", band_of(file.file_band)},
-                {"rms", file.resampled ? number(file.rms) : json(nullptr)},
+                {"rms", number_or_null(file.resampled, file.rms)},
                 {"warnings", warnings_of(file.warnings)}};
     add_not_kept(file.warnings_not_kept, out);
     return out;
@@ -237,14 +247,7 @@
     if (!result.has_result) {
         return nullptr;
     }
-    json psd_eq = json::array();
-    for (int k = 0; k <= output_last_hz; ++k) {
-        // Zero entries are skipped, so the pairs list only the frequencies that carry a positive
-        // PSD.
-        if (result.psd_eq[k] > 0.0) {
-            psd_eq.push_back(json::array({k, number(result.psd_eq[k])}));
-        }
-    }
+    json psd_eq = positive_values_of(result.psd_eq);
     return {{"output", result.output_name.empty() ? json(nullptr) : json(result.output_name)},
             {"band", band_of(result.result_band)},
             {"rms", number(result.psd_eq_rms)},
